The bool extraction test spells out the same passive-warning checks twice, once for `f.cpp` and once for `g.cpp`, and the two copies have drifted apart. The first also checks the warning's count and kind, while the second stops at the location. Both warnings should go through one shared set of checks covering total, location, count and kind, so that a wrong count or kind on the second cannot go unnoticed.

The extraction test inspects two passive warnings. For each it asserts the total number of warnings, fetches the row into `w`, and compares `site`, `line` and `column`. Only the first block continues with `w.count` and `w.kind`. The second block reuses the same `w` and ends after `column`, so a row for `g.cpp` with the right location but a wrong count or kind passes. The cause is plain repetition: each block lists the fields by hand, and nothing keeps the two lists equal.

I move the checks into a member of the `BoolRecorders` fixture, `expect_newest_warning`, next to `expect_frozen`, which already has this shape. It takes the index, the location and the expected count. The total does not need its own parameter, because in both places the inspected warning is the last one, so the total is `index + 1`. The kind is not a parameter either: the public header says that `VEXAPI_BoolExtractPassive` reports kind 5, and that holds for its `_DBG` form too. I could simply append two lines to the second block, but the field list would then still exist twice and could drift again.

The values follow from what the test already does. For `f.cpp` at 3:4 the call is `expect_newest_warning(0, "f.cpp", 3, 4, 2)`, which demands a total of 1, the same location, count 2 and kind 5, exactly as today. For `g.cpp` at 7:8 the call is `expect_newest_warning(1, "g.cpp", 7, 8, 1)`, which demands a total of 2 and the same location as before, and now also count 1 and kind 5. The count is 1 because one extraction is made at that site, while two counted extractions at the first location give 2. If the engine stored kind 3 for the second row, the present lines would accept it and the new ones would fail.

The one trap is the fatal assertions. An `ASSERT_EQ` or `ASSERT_TRUE` that fails inside a helper returns from the helper only, whereas today it ends the test. Continuing after a missing row would only add confusing follow-up failures, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Inside the helper the total is still asserted before the row is fetched, and the row must be fetched successfully before any of its fields is compared.

A shared helper also makes a failure report point at the helper's line and not at the place that called it. A `SCOPED_TRACE` with the warning's index makes clear which of the two rows is wrong. The comment explaining why the first count is two stays beside its call, since that reasoning belongs to the sequence of extractions in the test. The check that the diagnostic text contains `g.cpp:7:8` also stays where it is, because it concerns the sink's message and not the stored warning.

@@ -88,6 +88,20 @@
         bool* byte = bool_cell(s.value);
         TableOperand o = bind_operand(byte, s.kind, s.stale);
         return {byte, o.handle, o.code};
+    }
+    // Checks that the warning at `index` is the newest one and that it stands for `count`
+    // extractions of a random bool (kind 5) at the given location. A failing ASSERT returns from
+    // this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expect_newest_warning(u64 index, const char* file, u64 line, u64 column, u64 count) {
+        SCOPED_TRACE("passive warning " + std::to_string(index));
+        ASSERT_EQ(VEXAPI_Ctl_GetPassiveWarningsCount(), index + 1);
+        PassiveWarning w{};
+        ASSERT_TRUE(VEXAPI_Ctl_GetPassiveWarning(index, &w));
+        EXPECT_STREQ(w.site, file);
+        EXPECT_EQ(w.line, line);
+        EXPECT_EQ(w.column, column);
+        EXPECT_EQ(w.count, count);
+        EXPECT_EQ(w.kind, 5u);
     }
     void expect_frozen(u64 code, bool value) {
         // Starts at -1.0 so that a lookup which leaves the value unwritten matches neither 1.0 nor
@@ -468,16 +482,9 @@
     CallSiteRecord no_file{};
     no_file.line = 99;
     VEXAPI_BoolExtractPassive_DBG(r, "f.cpp", 3, 4, &was, nullptr, &no_file);
-    ASSERT_EQ(VEXAPI_Ctl_GetPassiveWarningsCount(), 1u);
-    PassiveWarning w{};
-    ASSERT_TRUE(VEXAPI_Ctl_GetPassiveWarning(0, &w));
-    EXPECT_STREQ(w.site, "f.cpp");
-    EXPECT_EQ(w.line, 3u);
-    EXPECT_EQ(w.column, 4u);
     // Repeated extractions at one location share a single warning. The first call and the _DBG
     // call with no file make two; the call with a null flag is not counted.
-    EXPECT_EQ(w.count, 2u);
-    EXPECT_EQ(w.kind, 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_newest_warning(0, "f.cpp", 3, 4, 2));
     // A site that does name a file takes precedence over the explicit arguments, and as a new
     // location it opens a second warning.
     CallSiteRecord site{};
@@ -485,11 +492,7 @@
     site.line = 7;
     site.column = 8;
     VEXAPI_BoolExtractPassive_DBG(r, "f.cpp", 3, 4, &was, nullptr, &site);
-    ASSERT_EQ(VEXAPI_Ctl_GetPassiveWarningsCount(), 2u);
-    ASSERT_TRUE(VEXAPI_Ctl_GetPassiveWarning(1, &w));
-    EXPECT_STREQ(w.site, "g.cpp");
-    EXPECT_EQ(w.line, 7u);
-    EXPECT_EQ(w.column, 8u);
+    ASSERT_NO_FATAL_FAILURE(expect_newest_warning(1, "g.cpp", 7, 8, 1));
     EXPECT_NE(seen.text.find("g.cpp:7:8"), std::string::npos) << seen.text;
     // The sink and `seen` are locals of this test, so the sink is removed before they go out of
     // scope.
